The D demangler tests only ever pass 0 as the option word to `demangle_d_name`. The header says this word is not used, but no test holds the demangler to that. If a bit of the word started to alter a text, or to let a malformed name through, every test would still pass.

Please have the existing expectations, including the null input and the very long name, checked under several different option words. Also check a representative set of accepted and refused names against each individual bit of the word. A failure should say which option word caused it.

`demangle_d_name` takes two arguments, the mangled name and a 32-bit option word. The header documents the second one in a single sentence: the option word is not used. That is a promise to callers, who may pass any word they like and get the same text or the same null.

The tests do not examine that promise. The helper `d` calls `demangle_d_name(mangled.c_str(), 0)`, with the zero written into the call, and `check` has no way to ask for anything else. The null-input expectation also passes a literal 0. So the second parameter has exactly one tested value.

The cause is simply the shape of the helper. `d` accepts only the mangled string, so a test author who wants another option word must bypass it and repeat the copying and freeing of the result by hand. The word therefore has to become an argument of `d`, and the tables have to be able to supply it.

I make the argument of `d` mandatory instead of giving it a default of 0. A default would let a later test fall back silently to the single value that is covered today. Only `check` and the long-name test need to call `d`, so the mandatory argument costs very little.

The more valuable step is in `check`. It walks a list of vectors, each with a mangled name and an expected text, or a null pointer for a refusal. If it also walks a list of option words inside that loop, every table that goes through it covers the word without any change to its entries. I give `check` a second parameter for the list, with a default, so that the present calls keep compiling as they stand.

The default list holds five words: 0, 1, -1, and the largest and smallest values of `std::int32_t`. Zero keeps the present coverage. The value 1 sets the lowest bit alone, -1 sets all the bits, the maximum sets all but the sign bit, and the minimum sets the sign bit alone. That is a broad spread for little work, which matters because some of the vectors are names of a hundred thousand characters or more.

Five words cannot tell which bit matters, and they can miss a fault that needs one middle bit set while the others are clear. For that I want a second list with each of the 32 bits set alone, together with the complement of each, which makes 64 words. Running this list over every table would be wasteful, so it belongs to two small tests of its own. One covers names that are accepted and the other covers names that are refused.

The alternative is a separate test that calls the demangler twice per name, once with 0 and once with another word, and compares the two results. That would show that the results agree but not that they are right, and it would need its own handling of null results. Comparing each result with the fixed expectation is stricter and reuses the code that `check` already has.

Take `_D3foo3barFiZv`, whose expected text is `foo.bar(int)`. Today `check` calls the demangler once for it, with 0, and compares the text. With the default list it makes five calls and compares each result with the same `foo.bar(int)`. In the new test of accepted names it makes 64 calls. If bit 3 came to add the return type, the present code would see nothing, while the new test would fail with the word 8 in its trace.

Take a refusal such as `_D3foo3barFiZvX`, which has a stray character after the type. Today one null result with the word 0 satisfies the test. With the new lists, a lenient mode hidden behind any single bit would return a text, and the expectation of null would fail and print that text. This is why the refused names need their own sweep: an option could loosen the parser without altering a single accepted text.

The accepted names in the sweep should represent the different kinds of output: the program entry point, plain and special symbols, member qualifiers, variadic parameters, function and delegate types, and template arguments with symbol, character, integer, floating-point, string, array and struct values. Their expected texts are the ones the demangler is already held to with the word 0. Because the header says the word has no effect, the same texts must hold for the other words too.

Diagnostics need care, because one name now runs many times. The trace that names the mangled string stays in the outer loop, and an inner trace adds the option word, printed as a signed decimal number. The `ASSERT_TRUE` on a missing text still leaves `check` at the first such failure, as it does today. A wrongly accepted name, on the other hand, is reported once for each word that accepts it.

Two expectations do not go through `check`. The null pointer cannot, because `d` takes a `std::string`, so that expectation gets its own loop over the default words and still calls `demangle_d_name` directly. The long name built from 20000 identifiers calls `d` itself, so it gets a similar loop. There I trace only the option word, since repeating such a huge name in a failure message helps nobody.

The remaining details are small. The bit list is built by shifting an unsigned value and converting it afterwards, which avoids shifting a signed one into the sign bit. The file needs `<cstdint>` for the fixed-width types and `<limits>` for the extreme values. The comment at the top should also say that results do not depend on the option word, since the tests now cover that. The demangler itself needs no change, and the expectations that exist today all remain.

@@ -1,21 +1,24 @@
 // The D demangler: symbols, special identifiers, types, function types,
 // template instances with symbol, type and value arguments, and its refusal
-// of malformed or hostile names.
+// of malformed or hostile names. None of this may depend on the option word,
+// which the demangler accepts but does not use.
 
 #include "demangle/dlang_demangle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The demangled text, or nullopt for a null result.
-std::optional<std::string> d(const std::string &mangled) {
-  char *text = demangle_d_name(mangled.c_str(), 0);
+// The demangled text under the given option word, or nullopt for a null result.
+std::optional<std::string> d(const std::string &mangled, std::int32_t options) {
+  char *text = demangle_d_name(mangled.c_str(), options);
   if (text == nullptr) return std::nullopt;
   std::string result = text;
   std::free(text);
@@ -43,15 +46,37 @@
   const char *expected;  // null: the demangler refuses the name
 };
 
-void check(const std::vector<Vector> &vectors) {
+// The option words that the tables are tried with unless a test asks for
+// others: no bit, the lowest bit, all bits, and the two extremes.
+std::vector<std::int32_t> usual_option_words() {
+  return {0, 1, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+}
+
+// Each bit of the option word set alone, and each bit cleared alone.
+std::vector<std::int32_t> single_bit_option_words() {
+  std::vector<std::int32_t> words;
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t word = std::uint32_t{1} << bit;
+    words.push_back(static_cast<std::int32_t>(word));
+    words.push_back(static_cast<std::int32_t>(~word));
+  }
+  return words;
+}
+
+// Each vector must hold under each of the option words.
+void check(const std::vector<Vector> &vectors,
+           const std::vector<std::int32_t> &option_words = usual_option_words()) {
   for (const Vector &v : vectors) {
     SCOPED_TRACE(v.mangled);
-    auto text = d(v.mangled);
-    if (v.expected == nullptr) {
-      EXPECT_FALSE(text.has_value()) << *text;
-    } else {
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, v.expected);
+    for (std::int32_t options : option_words) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      auto text = d(v.mangled, options);
+      if (v.expected == nullptr) {
+        EXPECT_FALSE(text.has_value()) << *text;
+      } else {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, v.expected);
+      }
     }
   }
 }
@@ -158,6 +183,55 @@
   });
 }
 
+// No single bit of the option word may alter a text: one name for each kind
+// of output.
+TEST(DlangDemangle, OptionBitsDoNotChangeTexts) {
+  check(
+      {
+          {"_Dmain", "D main"},
+          {"_D3foo3barFiZv", "foo.bar(int)"},
+          {"_D3foo3bazi", "foo.baz"},
+          {"_D3foo12__ModuleInfoZ", "ModuleInfo for foo"},
+          {"_D3foo3Bar6__vtblZ", "vtable for foo.Bar"},
+          {"_D3foo3Bar6__initZ", "foo.Bar.init$"},
+          {"_D3foo3Bar6__ctorMFiZS3foo3Bar", "foo.Bar.this(int)"},
+          {"_D3foo3Bar3getMxFZi", "foo.Bar.get() const"},
+          {"_D3foo3barUNaNbNfZv", "foo.bar()"},
+          {"_D3foo3barFiYv", "foo.bar(int, ...)"},
+          {"_D3foo3barFPRNaNbZvZv", "foo.bar(extern(C++) void() pure nothrow function)"},
+          {"_D3foo3barFDxFiZvZv", "foo.bar(void(int) delegate const)"},
+          {"_D14__T7writelnTiZ7writelnFiZv", "writeln!(int).writeln(int)"},
+          {with_args("S13_D3foo3barFZv"), "foo.tpl!(foo.bar()).x"},
+          {with_args("Vai10"), "foo.tpl!('\\x0a').x"},
+          {with_args("Vmi7"), "foo.tpl!(7uL).x"},
+          {with_args("VdeNA2PN3"), "foo.tpl!(-0xA.2p-3).x"},
+          {with_args("VAyuw2_6869"), "foo.tpl!(\"hi\"w).x"},
+          {with_args("VHiiA2i1i2i3i4"), "foo.tpl!([1:2, 3:4]).x"},
+          {with_args("VS3foo1SS2i1a1_41"), "foo.tpl!(foo.S(1, \"A\")).x"},
+      },
+      single_bit_option_words());
+}
+
+// Nor may a bit make the demangler accept what it otherwise refuses.
+TEST(DlangDemangle, OptionBitsDoNotLoosenRefusals) {
+  check(
+      {
+          {"_Dmainx", nullptr},
+          {"_Z3foov", nullptr},
+          {"_D", nullptr},
+          {"_D3foo3barFiZvX", nullptr},
+          {"_D3foo3barFiZ", nullptr},
+          {"_D3foo3barFNziZv", nullptr},
+          {"_D3foo3barFQZv", nullptr},
+          {with_args("Q"), nullptr},
+          {with_args("Vii"), nullptr},
+          {with_args("VdeC8"), nullptr},
+          {with_args("VAyaa1_6g"), nullptr},
+          {with_args("VAiA3i1"), nullptr},
+      },
+      single_bit_option_words());
+}
+
 TEST(DlangDemangle, RejectsWhatIsNotAD_Symbol) {
   check({
       {"", nullptr},
@@ -171,7 +245,10 @@
       {"_D99999999999999999999999999foo", nullptr},  // length overflows
       {"_D3fooS", nullptr},
   });
-  EXPECT_EQ(demangle_d_name(nullptr, 0), nullptr);
+  for (std::int32_t options : usual_option_words()) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    EXPECT_EQ(demangle_d_name(nullptr, options), nullptr);
+  }
 }
 
 // Hostile nesting must fail cleanly instead of exhausting the stack, and a
@@ -200,9 +277,12 @@
     expected += i == 0 ? "abc" : ".abc";
   }
   mangled += "i";
-  auto text = d(mangled);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, expected);
+  for (std::int32_t options : usual_option_words()) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    auto text = d(mangled, options);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 }  // namespace
